The link-refusal test says that every open mode fails on a symbolic link, but it skips the mode that falls back to reading when writing is refused. The two read-and-write modes also lack a test for creating a missing file, keeping existing bytes, and opening a write-protected file. Please cover these cases, because a mistake there could lose a user's data or make a protected card unreadable.

The loop in OpenRefusingLinksNeverReachesTheTarget goes through read_existing, create_empty, write_append and read_write. The comment inside it says that every mode fails with ELOOP, yet file_system.h declares a fifth mode, read_write_else_read, which the loop leaves out. That mode is the one where a gap matters most: it may try a second, read-only open after the first one fails, and a second attempt could forget to refuse links. Its fallback probably has no check of its own in this file either, so I want to pin down both sides of its contract.

For links, adding the mode to the existing list is enough. The three expectations in the loop body already state what the header promises for FileLinks::refuse, whatever the mode. Today the list has four modes, so the loop makes eight opens, four on "link" and four on "dangling". With the fifth mode it makes ten, and a fallback that followed "link" would return a descriptor where the test expects -1.

The ordinary behaviour of the two read-and-write modes deserves a separate test, because it is the same for both and reads best as one loop. Each round takes a fresh ScratchFolder, so the first open has to create the file. The test writes "12345", closes the file, opens it again in the same mode and reads five bytes. If a mode emptied the file like create_empty, the read would return 0 instead of 5. If it started at the end like write_append, the read would also return 0. One read therefore catches both mistakes, and I need no separate seek or size check there.

The fallback needs a file that refuses writing. Mounting a read-only volume is too much for a unit test, so I remove the write permission from a scratch file instead. The catch is that root may write regardless of the permission bits, and test runs in containers often run as root. Skipping the test there would lose the check that the open succeeds, so I ask access() with W_OK and expect file_writable to agree with the answer. For an ordinary user, read_write_else_read on the protected five-byte file gives a valid descriptor, file_writable is false and the size is 5. For root the descriptor is writable and the size is still 5.

When writing really is refused, I also expect plain read_write to return -1 on the same file. That contrast shows that the fallback belongs to read_write_else_read, and that read_write does not quietly hand back a read-only descriptor. The protected file should not hinder cleanup, since deleting a file depends on the permissions of its folder. No new include is needed: access() comes from unistd.h, and the permission call comes from the standard filesystem library that this file already uses.

@@ -180,6 +180,44 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(FileSystem, ReadWriteModesCreateAFileAndKeepItsBytes)
+{
+    for (const FileOpenMode mode : {FileOpenMode::read_write, FileOpenMode::read_write_else_read}) {
+        // A fresh folder each round, so the first open has to create the file.
+        test_support::ScratchFolder folder;
+        int file = platform::file_open(folder.wide("f"), mode);
+        ASSERT_GE(file, 0);
+        EXPECT_TRUE(platform::file_writable(file));
+        EXPECT_EQ(platform::file_write(file, "12345", 5), 5);
+        platform::file_close(file);
+
+        // Opened again, the file is not emptied and the position is at the start.
+        file = platform::file_open(folder.wide("f"), mode);
+        ASSERT_GE(file, 0);
+        char buffer[5] = {};
+        EXPECT_EQ(platform::file_read(file, buffer, 5), 5);
+        EXPECT_EQ(std::string(buffer, 5), "12345");
+        platform::file_close(file);
+    }
+}
+
+TEST(FileSystem, ReadWriteElseReadOpensAProtectedFile)
+{
+    test_support::ScratchFolder folder;
+    folder.write("f", "12345");
+    std::filesystem::permissions(folder.file("f"), std::filesystem::perms::owner_read);
+    // Root may write whatever the permission bits say, so the expectation follows access().
+    const bool may_write = ::access(folder.file("f").c_str(), W_OK) == 0;
+    const int file = platform::file_open(folder.wide("f"), FileOpenMode::read_write_else_read);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(platform::file_writable(file), may_write);
+    EXPECT_EQ(platform::file_size(file), 5);
+    platform::file_close(file);
+    // Plain read_write has no such fallback.
+    if (!may_write)
+        EXPECT_EQ(platform::file_open(folder.wide("f"), FileOpenMode::read_write), -1);
+}
+
 // A path that is a symbolic link opens its target only when links are followed; refused, no
 // mode reads, writes or empties the target, dangling or not.
 TEST(FileSystem, OpenRefusingLinksNeverReachesTheTarget)
@@ -189,7 +227,8 @@
     std::filesystem::create_symlink(folder.file("target"), folder.file("link"));
     std::filesystem::create_symlink(folder.file("missing"), folder.file("dangling"));
     for (const FileOpenMode mode : {FileOpenMode::read_existing, FileOpenMode::create_empty,
-                                    FileOpenMode::write_append, FileOpenMode::read_write}) {
+                                    FileOpenMode::write_append, FileOpenMode::read_write,
+                                    FileOpenMode::read_write_else_read}) {
         // With FileLinks::refuse, every mode fails on a link to an existing file with ELOOP
         // instead of opening the target.
         EXPECT_EQ(platform::file_open(folder.wide("link"), mode, platform::FileLinks::refuse), -1);
